The style sheet tokenizer misreads CSS escapes. A blank that closes a hexadecimal escape splits the name: `\66 oo` is cut after `\66`, although a browser reads one name. In strings, a line break closing such an escape, or a backslash before CR LF, wrongly gives a BadString. An unquoted `url(...)` stops at an escaped `)`, and a `url` name written with escapes is not recognised as a url.

Escapes in names, strings and unquoted urls should have the extent a browser gives them, so the example link's reader does not see stray pieces. Sheets without backslashes must be cut as today.

The tokenizer has a single idea of what an escape is: a backslash and exactly one byte after it. nameEnd() moves by 2 whenever escapeAt() holds, and string() also adds 2 for any backslash. The code that finds the end of an unquoted url has no idea of escapes at all, because it takes the first ')' that find() returns. CSS defines an escape differently, and each of these three places goes wrong in its own way.

In CSS, a backslash followed by one to six hexadecimal digits names a character by its number, and one blank directly after the digits belongs to the escape. That blank exists so that the author can separate the digits from a following letter that would otherwise count as a digit. Any other byte after the backslash, apart from a line break, stands for itself. The two-byte rule happens to give the right extent for the digits, because those left over are name characters anyway, but it never includes the closing blank.

Take `\66 oo`, which spells foo. Under the present lines, nameEnd() starts at offset 0, jumps to 2, accepts the second 6 and stops at offset 3 on the space. The name therefore covers [0, 3), and the blank and `oo` become pieces of their own. In a selector, that turns one name into two names with a descendant combinator between them. With the new lines, the escape ends at 4, after the blank, and nameEnd() goes on through `oo` to 6, so there is one Ident over [0, 6).

Strings have two related faults. The first is a backslash before a CR LF pair. CSS treats CR LF as a single line break, so the backslash should continue the string past both bytes. The present step of 2 skips the backslash and the CR, and the loop then finds the LF, which isNewline() accepts, so the result is a BadString. The closing quote further on is then read as the start of another string, and the misreading spreads into the text that follows.

The second string fault is a hexadecimal escape closed by a line break. For a quote, `\66`, a line feed, `b` and a quote, the present loop passes the digits and reports BadString at the line feed. In CSS the line feed is the blank that closes the escape, so the string stays open and ends at its closing quote. An unescaped line break must still end the string as a BadString, and the isNewline() check that does this stays ahead of the new code.

For urls, `url(a\)b.png)` shows the problem. The escaped parenthesis is at offset 6, so the present find() sets the end to 7. The Url covers only `url(a\)`, and `b.png)` is read afresh, with a closing parenthesis that has no partner. A scan that steps over whole escapes reaches the real closing parenthesis at offset 12 and gives one Url over [0, 13).

The check for the name url has the same blind spot. It lowers the raw text and compares it with "url(", so `u\72l(` does not match, even though 72 is the number of the letter r. A browser resolves the escape before it compares, and so it reads what follows as an unquoted url. Finding the right extent is not enough here: the code must also know which character an escape stands for.

That is why I want one function that reads an escape and returns both its character and its end. Patching each place separately would mean repeating the digit limit and the blank rule three times, and the copies could drift apart. nameEnd(), string() and the url scan need only the end, while the name comparison needs both. A second small helper gives the end of one blank and counts CR LF as one. It serves the closing blank of an escape as well as the escaped line break in a string.

I also consider building an unescaped copy of the name and comparing that. It would need a way to store characters above the ASCII range, and it would build a string for every function name just to compare three letters. Comparing letter by letter against the wanted word avoids both. A character of 0x80 or more can never match, so it is rejected before it is narrowed to a char. The lower() helper then has to work on one character rather than on a whole text, which also makes the algorithm and string includes unnecessary.

The end of the sheet needs care. escapeAt() is false for a backslash that is the last byte, so the escape reader always has a byte to look at. In string(), such a backslash reaches the branch meant for line breaks, where the blank helper finds nothing at the end and leaves the position equal to the size. The present loop can overshoot by one and is corrected afterwards by setting the position to the size. The new steps never overshoot, so that correction has no purpose any more. An unclosed url still runs to the end, because the scan adds 1 for the parenthesis only when it finds one.

The limit of six digits matters too. In `\0000666 x` the first six digits form the escape, and the last 6 is an ordinary name character. The blank after it therefore does not close the escape and must remain a separate piece. A backslash before a line break is still no escape outside strings, because the comment and condition in escapeAt() stay as they are. Inside a url, the scan steps over such a backslash like any other byte.

The public signature and the kinds stay the same, but callers can notice different pieces. The example link's reader stores the result of CssTokens and passes its own step counter, so it gets fewer, longer pieces for sheets with these escapes, and the counter probably ends a little lower for them. A Url can now also begin with a spelling longer than the four bytes `url(`. Any reader that cuts off a fixed prefix has to be checked for that, although reporting the piece as a Function would still disagree with a browser. Sheets without backslashes take the same paths to the same ends as before.

The cost stays linear. The escape reader looks at no more than six digits and one blank, the url scan passes over its text once, and the name comparison stops at the first letter that differs. This keeps the header's promise that each character is looked at a fixed number of times.

Tests should pin the kind and the byte range of each piece. The main cases are `\66 oo` as one Ident, the six-digit limit with its separate blank, and `url(a\)b.png)` as one Url. `u\72l(a.png)` should be a Url, while the same name before a quoted argument should stay a Function. For strings, I would cover an escaped CR LF, a hexadecimal escape closed by a line feed, a plain line break that still gives BadString, and a final backslash whose String ends exactly at the end of the text.

@@ -3,9 +3,7 @@
 
 #include "text/css_colours.h"
 
-#include <algorithm>
 #include <cctype>
-#include <string>
 
 namespace {
 
@@ -23,14 +21,26 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string lower(std::string_view text)
-{
-    std::string out(text);
+char lower(char c)
+{
     // The unsigned char cast keeps tolower defined for bytes of 0x80 and above.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What a hexadecimal digit is worth, 0 to 15.
+unsigned hexValue(char digit)
+{
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : lower(digit) - 'a' + 10);
+}
+
+// The most hexadecimal digits that one escape takes; a digit after them is a character of its own.
+constexpr std::size_t MaximumEscapeDigits = 6;
+
+// An escape as CSS reads it.
+struct Escape {
+    unsigned character; // the number of the character that it stands for
+    std::size_t end;    // in the style sheet's text
+};
 
 // Cuts a style sheet into pieces in one pass, each character looked at a fixed number of times.
 class Tokenizer {
@@ -61,10 +71,34 @@
     // Past the end this yields '\0', so lookahead needs no bounds check of its own.
     char charAt(std::size_t at) const { return at < m_css.size() ? m_css[at] : '\0'; }
     bool digitAt(std::size_t at) const { return std::isdigit(static_cast<unsigned char>(charAt(at))) != 0; }
+    bool hexDigitAt(std::size_t at) const { return std::isxdigit(static_cast<unsigned char>(charAt(at))) != 0; }
+    // The end of the one blank at `at`, or `at` itself when no blank is there. A carriage return
+    // and the line feed after it are one line break, so they count as one blank.
+    std::size_t blankEnd(std::size_t at) const
+    {
+        if (charAt(at) == '\r' && charAt(at + 1) == '\n')
+            return at + 2;
+        return isBlank(charAt(at)) ? at + 1 : at;
+    }
     bool escapeAt(std::size_t at) const
     {
         // A backslash before a line break, or as the last byte, is not an escape.
         return charAt(at) == '\\' && at + 1 < m_css.size() && !isNewline(m_css[at + 1]);
+    }
+    // The escape at `at`, where escapeAt() holds. Hexadecimal digits give the character's number,
+    // and one blank after them belongs to the escape: "\66 oo" is the name "foo". Any other byte
+    // stands for itself.
+    Escape escapeFrom(std::size_t at) const
+    {
+        Escape escape{0, at + 1};
+        while (escape.end <= at + MaximumEscapeDigits && hexDigitAt(escape.end)) {
+            escape.character = escape.character * 16 + hexValue(m_css[escape.end]);
+            ++escape.end;
+        }
+        if (escape.end == at + 1)
+            return {static_cast<unsigned char>(m_css[at + 1]), at + 2};
+        escape.end = blankEnd(escape.end);
+        return escape;
     }
     bool nameStartAt(std::size_t at) const
     {
@@ -89,12 +123,37 @@
             return digitAt(at + 1) || (charAt(at + 1) == '.' && digitAt(at + 2));
         return digitAt(at) || (c == '.' && digitAt(at + 1));
     }
+    // Whether the name in [at, end) spells the word, given in lower case ASCII: in any case, and
+    // with any of its letters written as escapes.
+    bool nameSpells(std::size_t at, std::size_t end, std::string_view word) const
+    {
+        for (const char wanted : word) {
+            if (at >= end)
+                return false;
+            Escape letter{static_cast<unsigned char>(m_css[at]), at + 1};
+            if (escapeAt(at))
+                letter = escapeFrom(at);
+            // Checked first, so that the cast to char cannot turn a large number into a letter.
+            if (letter.character >= 0x80 || lower(static_cast<char>(letter.character)) != wanted)
+                return false;
+            at = letter.end;
+        }
+        return at == end;
+    }
+    // The end of an unquoted url whose inside starts at `at`: past the first ')' that is not
+    // escaped, or the end of the sheet when there is none.
+    std::size_t urlEnd(std::size_t at) const
+    {
+        while (at < m_css.size() && m_css[at] != ')')
+            at = escapeAt(at) ? escapeFrom(at).end : at + 1;
+        return at < m_css.size() ? at + 1 : at;
+    }
     std::size_t nameEnd(std::size_t at) const
     {
         while (at < m_css.size()) {
-            // An escape consumes the backslash and the byte after it, whatever that byte is.
+            // The whole escape belongs to the name, the blank that closes its digits too.
             if (escapeAt(at))
-                at += 2;
+                at = escapeFrom(at).end;
             else if (nameCharAt(at))
                 ++at;
             else
@@ -190,12 +249,18 @@
             // at stays on the line break, so the next piece is a Blank.
             if (isNewline(c))
                 return Kind::BadString; // the line break is not part of it
-            // A backslash skips the next byte, even a line break, keeping the string open.
-            at += c == '\\' ? 2 : 1;    // an escaped character, an escaped line break too
-        }
-        // A trailing backslash can carry at one past the end; this sets it back to the end of an
-        // unclosed string.
-        at = m_css.size();
+            if (escapeAt(at)) {
+                // This passes an escaped quote, and a line break that closes hexadecimal digits.
+                at = escapeFrom(at).end;
+            } else if (c == '\\') {
+                // An escaped line break keeps the string open; a backslash that ends the sheet has
+                // nothing after it to pass.
+                at = blankEnd(at + 1);
+            } else {
+                ++at;
+            }
+        }
+        // No step above goes past the end, so an unclosed string ends with the sheet.
         return Kind::String;
     }
 
@@ -209,14 +274,13 @@
         std::size_t inside = at;
         while (isBlank(charAt(inside)))
             ++inside;
-        // Only an unquoted url(, in any case, becomes one Url piece; url("a.png") stays a Function
-        // followed by a String.
-        if (lower(m_css.substr(begin, at - begin)) != "url(" || charAt(inside) == '"' || charAt(inside) == '\'')
+        // Only an unquoted url(, in any case and with or without escapes in its name, becomes one
+        // Url piece; url("a.png") stays a Function followed by a String. The name ends before the
+        // parenthesis, at - 1.
+        if (!nameSpells(begin, at - 1, "url") || charAt(inside) == '"' || charAt(inside) == '\'')
             return Kind::Function;
-        const std::size_t close = m_css.find(')', at);
-        // The Url runs to the first ')', or to the end of the sheet when there is none:
-        // "url(a.png)" is a single piece.
-        at = close == std::string_view::npos ? m_css.size() : close + 1;
+        // "url(a.png)" is a single piece, and so is "url(a\)b.png)".
+        at = urlEnd(at);
         return Kind::Url;
     }
 
